Three tests here show a dialog, wait until its window is exposed, and hide it as the last step. The language test also puts the shared context back to English as its last step. A failed ASSERT returns from the test body at once, so those last steps are skipped. The dialog is then never explicitly hidden, and a foreign language can stay in force for tests of other fixtures. Please state the show, wait and hide sequence once, and make both clean-ups happen however a test ends. What the tests check must stay the same.

The same sequence stands in three tests: `show()`, an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`, the checks, then `hide()`. The curve test does it on a local `dialog`, the column test on `c.dialog`, and the screenshot test on the loop's `dialog` pointer. The repetition is small, but the two halves of each pair stand apart, and nothing ties the `hide()` to the `show()` it belongs to.

The separation matters because of how gtest's fatal assertions work. `ASSERT_TRUE` returns from the test body when it fails, so everything after it is skipped, including the `hide()` at the end. The dialog is then destroyed while it is still shown. `PlacedDialog` remembers its position in its hide handler, and an override in a derived class no longer runs once the base destructor is at work. The position is therefore probably not remembered on that path, although it is on the normal one.

The column test has a second clean-up of the same kind. After its loops it calls `setLanguageWithoutTranslator(0)`, because the context is shared by the whole process. Suppose the exposure wait fails while `language` is 9. At present the body returns at the `ASSERT_TRUE`, the reset after the loops never runs, and the context still holds 9, which is Russian. `SetUp` protects the tests of this fixture, since it sets 0 before each of them, but a test of another fixture in the same program that relies on English captions would start in Russian. One failure could then cause others that have nothing to do with it.

For the dialogs I want an object whose lifetime is the time the dialog is shown. `ShownDialog` takes the dialog by reference, shows it and waits in its constructor, and hides it in its destructor. A plain function that shows and waits would remove the repeated pair, but it would leave the `hide()` calls at the end, where an early return skips them. A function that takes the checks as a callable would cover the hiding too, but an `ASSERT` inside a lambda returns only from the lambda, so the test would carry on after a fatal failure.

A constructor cannot contain an `ASSERT`, because gtest's fatal assertions need a function that returns void. So `ShownDialog` only stores the result of the wait, and each test asserts `isExposed()` itself. The failure is still fatal and is still reported at a line of the test that needed the window. In the column test it also still falls under the `SCOPED_TRACE` that names the dialog and the language.

For the language, the fixture's `TearDown` is the right place. gtest runs it after the body even when the body ended with a fatal failure. In the same example with `language` at 9, the body returns, the `ShownDialog` hides the dialog, the local dialogs are destroyed, and `TearDown` then sets the index to 0. When every wait succeeds, the context also ends at 0, as it does today. For tests that never change the language, the call sets an index that `SetUp` has already set, so it does no harm. `SetUp` keeps its own call, because a test of another fixture may have left any language behind.

The order of destruction needs care. The `ShownDialog` must be destroyed before the dialog it refers to. In the curve test it is declared after `dialog`, so it goes first. In the other two tests it is local to one pass of a loop over dialogs that live outside that loop, so each dialog is hidden at the end of its pass, before the next one is shown. The screenshot test calls `grab()` inside the pass, so the picture is still taken while the dialog is visible. I delete the copy operations, because a copy would hide the dialog a second time, possibly too early.

No new case is needed, since the existing checks already run through the new object: the clicks at both ends of the curve, the column positions and the visibility of the controls all need a shown dialog. The path after a failed wait cannot be provoked reliably from a test, so it has to be checked by reading. The expected values stay as they are.

@@ -32,6 +32,32 @@
         AppContext::instance()->setLanguageWithoutTranslator(0);
         AppContext::instance()->setTranslationEnabled(true);
     }
+
+    // The context is shared by the whole process, so a language set by a test would otherwise
+    // carry over into later tests. Reset here and not at the end of that test, because a failed
+    // ASSERT skips the rest of the test's body but not TearDown.
+    void TearDown() override { AppContext::instance()->setLanguageWithoutTranslator(0); }
+};
+
+// Shows a dialog and waits until its window is exposed; hides it again at the end of the scope,
+// also when a failed ASSERT leaves the test early. The dialog has to outlive this object.
+class ShownDialog {
+public:
+    explicit ShownDialog(QDialog& dialog) : dialog_(dialog)
+    {
+        dialog_.show();
+        exposed_ = QTest::qWaitForWindowExposed(&dialog_);
+    }
+    ~ShownDialog() { dialog_.hide(); }
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+
+    // To be asserted by the test: a constructor cannot hold an ASSERT.
+    bool isExposed() const { return exposed_; }
+
+private:
+    QDialog& dialog_;
+    bool exposed_ = false;
 };
 
 // A stored step the combo does not offer is replaced, not kept: 60 selects index 0, shows "90" and
@@ -182,8 +208,8 @@
     dialog.showPreferences(BrushEnvPreferences{});
     // The click positions are computed from the widget's size, which is settled only once the
     // window has been laid out and shown.
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const ShownDialog shown(dialog);
+    ASSERT_TRUE(shown.isExposed());
     WidgetBrushGamma* curve = dialog.gamma;
     ASSERT_GT(curve->width(), 10);
     // width() - 1 is the last column inside the widget. This end is compared with a tolerance of
@@ -192,7 +218,6 @@
     EXPECT_NEAR(dialog.preferences().pressureGamma, 4.0, 0.05);
     QTest::mouseClick(curve, Qt::LeftButton, Qt::NoModifier, QPoint(0, curve->height() / 2));
     EXPECT_DOUBLE_EQ(dialog.preferences().pressureGamma, 0.2);
-    dialog.hide();
 }
 
 // In every language the controls beside their labels start at one x, the
@@ -228,8 +253,8 @@
             SCOPED_TRACE(std::string(c.name) + " in language " + std::to_string(language));
             // The layout assigns the final positions when the dialog is shown; x() read earlier
             // would not be the column the user sees.
-            c.dialog->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(c.dialog));
+            const ShownDialog shown(*c.dialog);
+            ASSERT_TRUE(shown.isExposed());
             // The first control sets the reference for the rest. x() counts from the parent
             // widget, so a control added to these lists must share that parent to be comparable.
             const int column = c.controls.front()->x();
@@ -244,12 +269,8 @@
                     // at 130 or further right.
                     EXPECT_LE(label->x() + label->sizeHint().width(), column) << qPrintable(label->text());
                 }
-            c.dialog->hide();
         }
     }
-    // The context is shared by the whole process, so the last language of the loop would otherwise
-    // carry over into later tests.
-    AppContext::instance()->setLanguageWithoutTranslator(0);
 }
 
 // Both dialogs as they open, one above the other, kept in
@@ -264,15 +285,14 @@
     QList<QImage> pictures;
     // The casts give both pointers one type, which a braced list in a range-based for requires.
     for (QDialog* dialog : {static_cast<QDialog*>(&env), static_cast<QDialog*>(&brush)}) {
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        const ShownDialog shown(*dialog);
+        ASSERT_TRUE(shown.isExposed());
         EXPECT_GE(dialog->width(), dialog->sizeHint().width());
         for (QWidget* control : dialog->findChildren<QWidget*>())
             if (qobject_cast<QCheckBox*>(control) || qobject_cast<QComboBox*>(control)) {
                 EXPECT_TRUE(control->isVisible() && control->width() > 0) << control->metaObject()->className();
             }
         pictures << dialog->grab().toImage();
-        dialog->hide();
     }
     // As wide as the wider dialog and as high as both together: 420 x 300 above 500 x 200 would
     // give 500 x 500, with the second picture starting at y 300.
